When walkChainInto follows a chain, it can work out the next index ahead of the load only while each link points to the very next cluster. A chain whose clusters lie a steady distance apart, as when several recordings take clusters in turn, gets none of this: each step waits for the previous record to arrive. A large directory full of such chains is therefore walked at memory latency.

Chains with any steady distance, forwards or backwards, should be walked as sequential ones are. A single jump inside a sequential chain must not cost it that treatment, and the clusters returned must stay exactly the same.

The inner while loop in walkChainInto is there for speed. When a record's link equals next + 1, the loop sets next from its own counter and not from the loaded value. The processor can then start reading the next record before the current one has arrived, and the comparison with link only confirms the guess. The comment above the loop gives this reason, and it also says that recorders chain mostly into the next cluster.

The weakness is the constant 1 in that condition. If several recordings are written at once, their clusters are probably handed out in turn, so each chain steps over the others by a fixed distance such as 4. Such a link never equals next + 1, so the while loop does not run at all. Control falls through to next = link, and the address of every record then depends on the load before it. The chain is just as predictable as a sequential one, but the code only recognises one distance.

The simplest generalisation would be to compute link - next for each link that reaches the while loop and use it as the step at once. I don't want that, because it makes the sequential case worse. After one jump, the loop would guess that the same jump comes again, miss, and need further dependent loads before it counted by 1 again. Today a jump costs a sequential chain very little, since the link after it is compared with next + 1 straight away.

So the step starts at 1 and changes only when two links in a row cover the same distance. The first of the two is the link that brought the for loop to the current record, and the second is the link read from that record. To begin with, the link from firstIndex to next plays the first role. I put this in a small class, ChainStep, in an unnamed namespace, because the rule needs two values that must be updated at the right moments. The loop then reads almost as it does now, with step.after(next) in place of next + 1.

Take a chain 10, 14, 18, 22, 26, 30 with chainCount 5, one shared chainId and a directory of 64 whole records. Under the present code, the link 18 read at record 14 is compared with 15, and every later link misses in the same way. With the new rule, the first link has distance 4 and so has the link read at 14, so the step becomes 4. The loop counts 18, 22 and 26 by itself. It stops there because remaining is down to 1, and 30 is taken through next = link. The list is the same in both cases.

Now take 10, 11, 12, 40, 41, 42, 43 with chainCount 6. The step is 1 from the start, and the link from 12 to 40 misses and is recorded as a distance of 28. At record 40 the link is 41, a distance of 1 and not 28, so the step stays 1 and 41 is counted at once, as it is today. Two equal jumps in a row would change the step, and the chain would then need two sequential links to change it back. I accept that cost, because it affects only speed.

Backward chains need no separate case. The distances are uint32_t differences and wrap, so going from 30 to 26 gives 4294967292, and adding that to 26 gives 22. A link that points to its own record has distance 0, which is also a valid step. It repeats the same cluster while remaining allows, so the loop still ends. What does have to change is the offset: at += kRecordSize holds only for a step of 1, so at must be computed from next.

The results stay the same because the guess never replaces a check. The body runs only when link equals the guessed index, so next receives the value that the link holds. The tests link != 0, link < whole and remaining > 1 stay as they are, and so does the chainId comparison inside the loop. A wrong guess only ends the counted run and hands the link to the for loop.

The scan tests already compare walkChain with a reference walk, which is the right check to extend. I would add chains with a step of 4, a step of -4, a jump inside a sequential run, two equal jumps followed by sequential links, a self-link, and a steady chain whose chainId changes partway or whose link leaves the directory. These pin down the lists, not the speed. Whether the gain is worthwhile on evenly spaced chains, and whether sequential ones keep their pace, still has to be measured on a large directory.

@@ -5,6 +5,40 @@
 #include <algorithm>
 
 namespace korvath {
+
+namespace {
+
+// The distance that the links of a chain are expected to keep. A recording
+// made alone steps by 1; recordings made together may take clusters in turn,
+// and each chain then steps over the others by a steady distance.
+// Distances are uint32_t differences and wrap, so a chain that runs
+// backwards has one like any other.
+class ChainStep
+{
+public:
+    // `from` and `to` are the ends of the chain's first link.
+    ChainStep(uint32_t from, uint32_t to) : m_last(to - from) {}
+
+    // The cluster that comes after `index` if the step holds.
+    uint32_t after(uint32_t index) const { return index + m_step; }
+
+    // Notes a link that the step did not foretell.
+    void jump(uint32_t from, uint32_t to) { m_last = to - from; }
+
+    // Takes the link read right after the noted one: the same distance twice
+    // in a row becomes the step. A single jump leaves the step as it was.
+    void confirm(uint32_t from, uint32_t to)
+    {
+        if (to - from == m_last)
+            m_step = m_last;
+    }
+
+private:
+    uint32_t m_step = 1;
+    uint32_t m_last;
+};
+
+} // namespace
 
 ClusterList walkChain(const LeReader &directory, uint64_t recordCount, uint32_t firstIndex)
 {
@@ -40,6 +74,7 @@
         const uint64_t whole = std::min<uint64_t>(recordCount, directory.size() / kRecordSize);
         uint32_t next = first.nextCluster;
         uint32_t remaining = first.chainCount;
+        ChainStep step(firstIndex, next);
         for (;;) {
             if (next >= recordCount)
                 break; // points outside the directory
@@ -52,14 +87,17 @@
             if (!directory.contains(at, kRecordSize) || directory.u32(at + record::kChainId) != id)
                 break;
             uint32_t link = directory.u32(at + record::kNextCluster);
-            // Recorders chain mostly into the next cluster. Along such a run the
-            // index is counted, not taken from the load, so the next record can
-            // be read before this one has arrived; the walk ran at load latency.
-            while (link != 0 && link == next + 1 && link < whole && remaining > 1) {
-                next = next + 1;
+            step.confirm(next, link);
+            // Recorders chain mostly by a steady step, most often into the next
+            // cluster. Along such a run the index is counted, not taken from the
+            // load, so the next record can be read before this one has arrived;
+            // the walk ran at load latency. The link read still decides: a wrong
+            // guess only ends the run.
+            while (link != 0 && link == step.after(next) && link < whole && remaining > 1) {
+                next = step.after(next);
                 *out++ = next;
                 --remaining;
-                at += kRecordSize;
+                at = static_cast<size_t>(next) * kRecordSize;
                 if (directory.u32(at + record::kChainId) != id) {
                     link = 0;
                     break;
@@ -68,6 +106,7 @@
             }
             if (link == 0)
                 break;
+            step.jump(next, link);
             next = link;
         }
     }
